When a shared shell step fails, the test output often does not say why. If the recording maker or tone measurer dies without writing to its error output, the exception ends after a colon. It does not tell a time-out from a crash or a bad exit code, and it does not name the file. In the pane picker, a file dialog that stays open gives no message, and a recording that does not start gives one bare sentence. These failures should state how the helper ended, which file was involved and what the pane showed, so that a failed run can be diagnosed from its output.

Both helper programs are handled the same way today. MakeRecording and MeasureTone call RunProgram, test `!run.finished || run.exitCode != 0`, and throw a runtime_error made of a fixed sentence plus `run.err`. That condition joins several different failures, and the only thing that survives into the message is whatever the child wrote to its error output.

The weakness shows as soon as `run.err` is empty, which is normal for the worst cases. RunProgram kills a child that overruns its time-out, a child that dies from a signal usually writes nothing, and a failed exec ends the forked child with `_exit(127)` before it can write. In all of these the exception reads "the recording could not be made: " and stops there.

Take a maker binary that is missing from the build, with the path `/tmp/r.wav`. RunProgram returns `finished` true, `exitCode` 127 and an empty `err`. The present text is "the recording could not be made: " and nothing more. The new text is "the recording could not be made: /tmp/r.wav: exit code 127, as when the program cannot be executed; it wrote nothing". That points at the build at once.

I put the wording into one function, HowItEnded, because the two callers face the same ProgramRun and should describe it alike. It takes the run and the time limit and separates four outcomes: not finished, exit code 127, a negative exit code, and any other exit code. A negative code on a finished run means that the child did not exit by itself, because RunProgram leaves `exitCode` at -1 unless the child exited. In practice that means a signal ended it.

The unfinished case needs honest wording. RunProgram also returns `finished` false when it cannot make its pipes or cannot fork, and ProgramRun carries nothing that tells this apart from a time-out. I could measure the elapsed time around the call and guess, but that adds a clock to both callers for a rare case. The message therefore says that the program did not finish within the limit or was never launched, and a comment records why.

The limit appears in that message, so it must be the same value that RunProgram receives. At present the limits are literals inside the calls, ten minutes for the maker and two for the measurer. I name them kMakerLimit and kMeasurerLimit and use each both for the call and for the text, so they cannot drift apart. The values stay as they are.

After the outcome comes what the helper wrote. The error output is still preferred, since that is where the present message takes its text from. If it is blank after trimming, the standard output is used, because a program may print its complaint there or leave a partial result before it is killed. If both are blank, the message says so explicitly, so nobody wonders whether the output was lost.

MeasureTone has a second failure, when the run succeeds but one of the two numbers is absent. Today the exception quotes the whole output without saying which number was missing or what had been asked. Suppose the measurer is asked for 1000 Hz from 1 to 5.5 seconds in `/tmp/a.wav` and prints `{"frequency": 1000.0, "snr_db": nan}`. The present text is "the tone measurer said: " followed by that output. The new text is "the tone measurer gave no snr_db for 1000 Hz from 1 s to 5.5 s in /tmp/a.wav; it said: " followed by the same output, trimmed.

The question put to the measurer is useful in both of its failures, so I build it once, right after the run, and use it twice. The tests that measure recorded audio pass a file that the program under test has just written. A wrong path or a window past the end of a short file is therefore a likely suspect, and both are now in the text.

The pane picker has the same problem in another form. Only the assertion that waits for the dialog reports the state of the pane: the selected device and the overlay's message. The wait for the dialog to close has no message at all, and the wait for the start says only "the recording did not start". Yet an overlay with an error text is just as likely after the path has been typed as before it.

I therefore take the overlay lookup out of that one assertion and make it reusable. PaneState gives the selected device index, whether the pane is started, its IQFilename and the overlay, and the three assertions from the dialog onward share it. The lookup still goes through the "OverlayViewModel" and "MessageBoxText" properties. One detail improves: an overlay without a message text printed as an empty string, and now its class name stands in, which at least tells which kind of overlay covers the window.

For the dialog that stays open, I also report the typed path and whether such a file exists. A mistyped or missing source would probably keep the dialog from accepting the path, and that is the cheapest cause to rule out. The missing "FILE" entry gets its own detail: the types that the list does hold and whether RefreshDevicesComplete is true. That helps to tell a list still being filled from one that finished without the entry.

None of this runs on the passing path in a way that matters. The GoogleTest assertion macros evaluate the streamed operands only after the condition has failed, so PaneState and DeviceTypes cost nothing in a green test. The conditions, the waits and the exception type stay the same, so callers that wrap MakeRecording in ASSERT_NO_THROW, or the picker in ASSERT_NO_FATAL_FAILURE, behave as before. Only the texts differ, and I keep the opening words of the two helper exceptions for anyone who searches logs for them.

If a test is to pin this down, the helper programs are the easy target. Asking MeasureTone for a WAV path that does not exist should raise a runtime_error whose text contains that path, provided that the measurer rejects a missing file with a nonzero exit code, which still has to be checked. The picker messages are harder to exercise because each needs a 60000 ms wait to expire, so I would leave them to reading.

@@ -16,8 +16,42 @@
 
 namespace shell_steps {
 
+namespace {
+
+// How long each helper program may run; the failure messages name the same limits.
+constexpr std::chrono::minutes kMakerLimit{10};
+constexpr std::chrono::minutes kMeasurerLimit{2};
+
+// How a helper program that did not succeed came to its end, then what it wrote: its error output,
+// or its standard output when the error output is blank.
+std::string HowItEnded(const veltrix::testing::ProgramRun& run, std::chrono::minutes limit) {
+    std::string how;
+    if (!run.finished) {
+        // RunProgram answers the same when the time ran out and when the pipes or the fork failed,
+        // so the text leaves both open.
+        how = "not finished within " + std::to_string(limit.count()) + " minutes, or never launched";
+    } else if (run.exitCode == 127) {
+        // The forked child exits with this code, and without a word, when the exec fails.
+        how = "exit code 127, as when the program cannot be executed";
+    } else if (run.exitCode < 0) {
+        how = "ended by a signal";
+    } else {
+        how = "exit code " + std::to_string(run.exitCode);
+    }
+    for (const std::string* text : {&run.err, &run.out}) {
+        const std::string said = QString::fromStdString(*text).trimmed().toStdString();
+        if (!said.empty()) {
+            return how + "; it said: " + said;
+        }
+    }
+    return how + "; it wrote nothing";
+}
+
+}  // namespace
+
 // The maker runs as a separate process. Anything but a finished run with exit code 0 becomes an
-// exception carrying its error output, so a test cannot go on with a missing or partial recording.
+// exception that tells the path, how the run ended and what the maker wrote, so a test cannot go
+// on with a missing or partial recording.
 void MakeRecording(const std::filesystem::path& path, int64_t centre, int rate, double seconds,
                    const QStringList& stations) {
     // The maker reads its arguments by position: path, centre, rate, seconds, then the stations.
@@ -28,9 +62,10 @@
         arguments.push_back(station.toStdString());
     }
     const auto run =
-        veltrix::testing::RunProgram(VELTRIX_MAKE_IQ_RECORDING, arguments, std::chrono::minutes(10));
+        veltrix::testing::RunProgram(VELTRIX_MAKE_IQ_RECORDING, arguments, kMakerLimit);
     if (!run.finished || run.exitCode != 0) {
-        throw std::runtime_error("the recording could not be made: " + run.err);
+        throw std::runtime_error("the recording could not be made: " + path.string() + ": " +
+                                 HowItEnded(run, kMakerLimit));
     }
 }
 
@@ -41,9 +76,14 @@
         VELTRIX_MEASURE_TONE,
         {wav.string(), QString::number(toneHz).toStdString(), QString::number(fromS).toStdString(),
          QString::number(toS).toStdString()},
-        std::chrono::minutes(2));
+        kMeasurerLimit);
+    // What the measurer was asked, for the failure messages.
+    const std::string asked =
+        QStringLiteral("%1 Hz from %2 s to %3 s in ").arg(toneHz).arg(fromS).arg(toS).toStdString() +
+        wav.string();
     if (!run.finished || run.exitCode != 0) {
-        throw std::runtime_error("the tone could not be measured: " + run.err);
+        throw std::runtime_error("the tone could not be measured: " + asked + ": " +
+                                 HowItEnded(run, kMeasurerLimit));
     }
     const QString line = QString::fromStdString(run.out);
     // The group takes digits, a dot and a minus sign, so `"snr_db": 41.7` yields 41.7. A value
@@ -51,7 +91,14 @@
     const auto snr = QRegularExpression(QStringLiteral("\"snr_db\":\\s*([-0-9.]+)")).match(line);
     const auto frequency = QRegularExpression(QStringLiteral("\"frequency\":\\s*([-0-9.]+)")).match(line);
     if (!snr.hasMatch() || !frequency.hasMatch()) {
-        throw std::runtime_error("the tone measurer said: " + line.toStdString());
+        std::string missing = "snr_db and frequency";
+        if (snr.hasMatch()) {
+            missing = "frequency";
+        } else if (frequency.hasMatch()) {
+            missing = "snr_db";
+        }
+        throw std::runtime_error("the tone measurer gave no " + missing + " for " + asked +
+                                 "; it said: " + line.trimmed().toStdString());
     }
     // These initialisers follow the order of MeasuredTone's fields, so reordering the struct would
     // swap frequency and SNR without a compile error.
@@ -63,6 +110,37 @@
 
 namespace {
 constexpr int kWaitMs = 60000;
+
+// What lies over the main window: the message box's text, the class of an overlay that has no such
+// text, or "none".
+std::string OverlayText(ShellHarness& shell) {
+    auto* overlay = shell.Application().ViewModel()->property("OverlayViewModel").value<QObject*>();
+    if (overlay == nullptr) {
+        return "none";
+    }
+    const QString text = overlay->property("MessageBoxText").toString();
+    return text.isEmpty() ? std::string(overlay->metaObject()->className()) : text.toStdString();
+}
+
+// What the pane shows at the moment a step of the picker fails.
+std::string PaneState(ShellHarness& shell, MainRadioViewModel& pane) {
+    const std::string file = pane.IQFilename().toStdString();
+    return "device " + std::to_string(pane.SelectedDeviceIndex()) + ", " +
+           (pane.Started() ? "started" : "not started") + ", file " + (file.empty() ? "none" : file) +
+           ", overlay " + OverlayText(shell);
+}
+
+// The types in the pane's device list and whether its refresh is over, for a list that lacks the
+// entry wanted.
+std::string DeviceTypes(MainRadioViewModel& pane) {
+    QStringList types;
+    const auto devices = pane.AvailableDevices();
+    for (const QVariant& entry : devices) {
+        types << entry.toMap().value("Type").toString();
+    }
+    return (types.isEmpty() ? std::string("nothing") : types.join(", ").toStdString()) +
+           (pane.RefreshDevicesComplete() ? " (refresh complete)" : " (refresh not complete)");
+}
 }  // namespace
 
 // The last `seconds` of what has played so far (left channel), or nothing while less has played.
@@ -116,7 +194,7 @@
 // ASSERT_NO_FATAL_FAILURE.
 void PlayThroughThePanePicker(ShellHarness& shell, MainRadioViewModel& pane, const std::string& path) {
     const int fileIndex = FileDeviceIndex(pane);
-    ASSERT_GE(fileIndex, 0) << "the device list has no file entry";
+    ASSERT_GE(fileIndex, 0) << "the device list has no file entry; it holds " << DeviceTypes(pane);
     auto openDialog = [&] { return VisibleFileDialog(shell); };
     // Choosing the file entry asks for the file; with the entry chosen already, Start does.
     pane.SetSelectedDeviceIndex(fileIndex);
@@ -124,12 +202,7 @@
         shell.ClickWhenEnabled("StartStopButton");
     }
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return openDialog() != nullptr; }, kWaitMs))
-        << "no file dialog; device " << pane.SelectedDeviceIndex() << " of " << fileIndex << ", overlay " <<
-        [&] {
-            auto* overlay = shell.Application().ViewModel()->property("OverlayViewModel").value<QObject*>();
-            return overlay ? overlay->property("MessageBoxText").toString().toStdString()
-                           : std::string("none");
-        }();
+        << "no file dialog; the file entry is " << fileIndex << "; the pane: " << PaneState(shell, pane);
     QQuickWindow* window = &shell.MainWindow();
     // Ctrl+L switches the dialog to typed path entry, so it has to come before the characters.
     QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
@@ -137,13 +210,16 @@
         QTest::keyClick(window, c);
     }
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(ShellHarness::WaitFor([&] { return openDialog() == nullptr; }, kWaitMs));
+    ASSERT_TRUE(ShellHarness::WaitFor([&] { return openDialog() == nullptr; }, kWaitMs))
+        << "the file dialog stayed open after the path " << path
+        << (std::filesystem::exists(path) ? "" : " (no such file)")
+        << "; the pane: " << PaneState(shell, pane);
     // The button toggles, so clicking it while the recording already plays would stop it.
     if (!pane.Started()) {
         shell.ClickWhenEnabled("StartStopButton");
     }
     ASSERT_TRUE(ShellHarness::WaitFor([&] { return pane.Started(); }, kWaitMs))
-        << "the recording did not start";
+        << "the recording did not start: " << path << "; the pane: " << PaneState(shell, pane);
 }
 
 }  // namespace shell_steps
